patch_int_inputs keeps its knowledge of the module's types in several parallel pieces: separate maps for integers, vectors and pointers, another map from type id to declaration position, and four two-element arrays for the integer types it ends up using. Each request for a type also has to spell out its operands twice, once as the lookup key and once as the words to write, and nothing checks that the two agree. Please simplify this bookkeeping so that each fact about a type is stated once. The output modules, the id numbering and the cases that return false must stay as they are.

The awkward part of patch_int_inputs is how it remembers types. The first pass over the instructions fills ints, vectors and pointers, which are three maps of the same C++ type: a pair of operand words leads to a type id. A fourth map, decl_at, goes from a type id to the word index of its declaration. So one OpTypeInt instruction is recorded in two places, and a later question about it needs two lookups.

The same spread shows in find_or_add. A caller passes the table, the key, the opcode and the tail of operands, as in find_or_add(vectors, {int_type[s], 4}, OpTypeVector, {int_type[s], 4}). The table already follows from the opcode, and the key and the tail are the same two words. If someone changes one of them and forgets the other, the code still compiles. It then looks up one type and declares another, which is a hard mistake to notice in a SPIR-V module.

All three type instructions handled here have the same shape: four words, with the result id in p[1] and two operands in p[2] and p[3]. A single map can therefore hold them, keyed by the opcode and the two operands, with the id and the word index together as the value. I use std::array<u32, 3> for the key because it already has the ordering that std::map needs, and it costs only one standard include.

The opcode has to be part of the key. Without it, a vector with component type %1 and four components would share the key {1, 4} with an Input pointer to type %4, since kInput is 1. The three separate maps avoid that clash today, and the opcode in the key avoids it in the merged map.

With the index stored beside the id, decl_at has no job left. It currently records every instruction from OpTypeInt to OpTypePointer that has at least two words, but find_or_add asks it only about ids that came out of the three maps. Those ids come from four-word instructions inside that opcode range, so for them the at == decl_at.end() branch cannot be taken. The comparison that matters, index >= first, stays exactly as it is, including the equality.

A small lookup helper that returns a pointer to the entry, or null, serves both users of the table. The early search for the float vec4 and its Input pointer becomes two calls with a null check each, and the f32 check stays in front of them. find_or_add uses the same helper and then needs only an opcode and two operands. For a new type it can call emit, which this function already uses for OpBitcast and which writes the same word count, opcode and operand layout as the manual push_back calls.

One detail deserves care: find_or_add currently stores a new id in its table. I drop that, because no later request can ask for it. For each signedness the loop asks for one integer, one vector and two pointers with different pointees, and the scalar id differs between the two signedness values, so all the keys are distinct. As it stands, a repeated request would even set late, because a fresh id is absent from decl_at. I state the single-request assumption in the comment, so that a future caller knows about it.

The arrays int_type, int_vec, ptr_int and ptr_vec are always indexed by the same signedness, so they describe one record in four pieces. I group them into a struct and keep a two-element array of it. The load case can then take one reference and choose between its vec4 and scalar members, while the variable and access chain cases each read one pointer member. I considered storing a pointer to that struct in the rewritten map instead of the bool, but this would need an extra loop to fill the map and would gain little.

Take a module with bound 50, no 32-bit integer types, and one selected input of kind 1. Today the block holds OpTypeInt %50 32 0, then OpTypeVector %51 %50 4, then OpTypePointer %52 Input %50, then OpTypePointer %53 Input %51. The new code makes the four requests in the same order, and each takes bound++ once. The ids are therefore the same, and the first instruction is still the words 0x00040015, 50, 32, 0.

For reuse, take a module where %6 is OpTypeInt 32 1, declared at word 40, and the first selected variable is of kind 2 at word 80. Today ints gives 6 for {32, 1} and decl_at gives 40 for 6, so %6 is reused. Afterwards one entry under {OpTypeInt, 32, 1} holds both 6 and 40, with the same outcome. If that declaration stands at word 90 instead, late becomes true and the function returns false, both before and after. If a module declares the same type twice, the last declaration wins in both versions, for the id as well as for the position.

Callers need no adjustment. The signature of patch_int_inputs is unchanged, and spirv_patch.cpp uses its bool result to decide whether a module changed. The vertex_int_kind and vertex_format_int_kind functions have no part in this bookkeeping.

Since the aim is identical output, tests should compare whole word vectors rather than only the return value. The useful cases are a module with no integer types, one that already declares some of them early, one that declares a needed type after the first selected variable, and one with both kind 1 and kind 2 inputs. The last case pins the order in which the unsigned and signed types receive their ids. An input read through an access chain as well as a direct OpLoad would cover both the scalar and the vec4 members.

@@ -1,5 +1,6 @@
 // Vertex attributes with an integer format: the float inputs of the translated vertex
 // shader are redeclared as integer vectors and each load is cast back bit for bit.
+#include <array>
 #include <map>
 #include <set>
 
@@ -39,30 +40,39 @@
   if (!kinds || !decode(w, insts)) return false;
 
   u32 f32 = 0;
-  std::map<std::pair<u32, u32>, u32> ints, vectors, pointers;
+  // The integer, vector and pointer types, keyed by opcode and both operands. The word index of
+  // the declaration is used to check that a reused type comes before the first selected variable.
+  struct TypeDecl {
+    u32 id;
+    u64 index;
+  };
+  std::map<std::array<u32, 3>, TypeDecl> types;
   std::map<u32, u32> locations;
-  std::map<u32, u64> decl_at;
   for (const Inst& in : insts) {
     const u32* p = &w[in.index];
-    // Records the word index of each type declaration, which is used to check that a reused type
-    // comes before the first selected variable.
-    if (in.opcode >= OpTypeInt && in.opcode <= OpTypePointer && in.count >= 2) decl_at[p[1]] = in.index;
     switch (in.opcode) {
       case OpTypeFloat: if (in.count == 3 && p[2] == 32) f32 = p[1]; break;
-      case OpTypeInt: if (in.count == 4) ints[{p[2], p[3]}] = p[1]; break;
-      case OpTypeVector: if (in.count == 4) vectors[{p[2], p[3]}] = p[1]; break;
-      case OpTypePointer: if (in.count == 4) pointers[{p[2], p[3]}] = p[1]; break;
+      case OpTypeInt:
+      case OpTypeVector:
+      case OpTypePointer:
+        if (in.count == 4) types[{in.opcode, p[2], p[3]}] = {p[1], in.index};
+        break;
       case OpDecorate: if (in.count >= 4 && p[2] == kLocation) locations[p[1]] = p[3]; break;
       default: break;
     }
   }
   if (!f32) return false;
-  auto vit = vectors.find({f32, 4});
-  if (vit == vectors.end()) return false;
-  u32 vec4 = vit->second;
-  auto pit = pointers.find({kInput, vec4});
-  if (pit == pointers.end()) return false;
-  u32 in_vec4 = pit->second;
+  // Returns the module's own declaration of a type, or null when it has none.
+  auto find_type = [&](u32 opcode, u32 a, u32 b) -> const TypeDecl* {
+    auto it = types.find({opcode, a, b});
+    return it == types.end() ? nullptr : &it->second;
+  };
+  const TypeDecl* vec4_type = find_type(OpTypeVector, f32, 4);
+  if (!vec4_type) return false;
+  u32 vec4 = vec4_type->id;
+  const TypeDecl* in_vec4_type = find_type(OpTypePointer, kInput, vec4);
+  if (!in_vec4_type) return false;
+  u32 in_vec4 = in_vec4_type->id;
 
   std::map<u32, bool> selected;  // variable -> signed
   u64 first = 0;
@@ -87,31 +97,30 @@
   bool late = false;
   // Returns the id of an existing type, or appends a new declaration with a fresh id to block. A
   // reused type declared at or after first sets late, because the variable at first would then
-  // refer to it before its declaration.
-  auto find_or_add = [&](std::map<std::pair<u32, u32>, u32>& table, std::pair<u32, u32> key, u32 opcode,
-                         std::initializer_list<u32> tail) {
-    auto it = table.find(key);
-    if (it != table.end()) {
-      auto at = decl_at.find(it->second);
-      if (at == decl_at.end() || at->second >= first) late = true;
-      return it->second;
+  // refer to it before its declaration. Each type is asked for once, so a new one is not added to
+  // types.
+  auto find_or_add = [&](u32 opcode, u32 a, u32 b) {
+    if (const TypeDecl* type = find_type(opcode, a, b)) {
+      if (type->index >= first) late = true;
+      return type->id;
     }
     u32 id = bound++;
-    block.push_back(op_word(u32(tail.size() + 2), opcode));
-    block.push_back(id);
-    block.insert(block.end(), tail.begin(), tail.end());
-    table[key] = id;
+    emit(block, opcode, {id, a, b});
     return id;
   };
-  u32 int_type[2] = {0, 0}, int_vec[2] = {0, 0}, ptr_int[2] = {0, 0}, ptr_vec[2] = {0, 0};
+  struct IntTypes {
+    u32 scalar = 0, vec4 = 0, scalar_ptr = 0, vec4_ptr = 0;
+  };
+  IntTypes int_types[2];  // unsigned, signed
   for (u32 s = 0; s < 2; ++s) {
     if (!want[s]) continue;
     // Builds the scalar int, the int vec4 and Input pointers to both, only for the signedness
     // values in use.
-    int_type[s] = find_or_add(ints, {32, s}, OpTypeInt, {32, s});
-    int_vec[s] = find_or_add(vectors, {int_type[s], 4}, OpTypeVector, {int_type[s], 4});
-    ptr_int[s] = find_or_add(pointers, {kInput, int_type[s]}, OpTypePointer, {kInput, int_type[s]});
-    ptr_vec[s] = find_or_add(pointers, {kInput, int_vec[s]}, OpTypePointer, {kInput, int_vec[s]});
+    IntTypes& t = int_types[s];
+    t.scalar = find_or_add(OpTypeInt, 32, s);
+    t.vec4 = find_or_add(OpTypeVector, t.scalar, 4);
+    t.scalar_ptr = find_or_add(OpTypePointer, kInput, t.scalar);
+    t.vec4_ptr = find_or_add(OpTypePointer, kInput, t.vec4);
   }
   if (late) return false;
 
@@ -127,7 +136,7 @@
     u32* o = &out[at];
     switch (in.opcode) {
       case OpVariable:
-        if (in.count >= 4 && selected.count(p[2])) o[1] = ptr_vec[selected[p[2]]];
+        if (in.count >= 4 && selected.count(p[2])) o[1] = int_types[selected[p[2]]].vec4_ptr;
         break;
       case OpAccessChain:
       case OpInBoundsAccessChain:
@@ -136,7 +145,7 @@
         if (in.count >= 4 && is_rewritten(p[3])) {
           if (in.count == 4) return false;
           bool sgn = rewritten[p[3]];
-          o[1] = ptr_int[sgn];
+          o[1] = int_types[sgn].scalar_ptr;
           rewritten[p[2]] = sgn;
         }
         break;
@@ -153,9 +162,9 @@
         // original id its float value bit for bit. For example, %20 = OpLoad %vec4 %v becomes %n =
         // OpLoad %ivec4 %v followed by %20 = OpBitcast %vec4 %n.
         if (in.count >= 4 && is_rewritten(p[3])) {
-          bool sgn = rewritten[p[3]];
+          const IntTypes& t = int_types[rewritten[p[3]]];
           u32 n = bound++;
-          o[1] = p[1] == vec4 ? int_vec[sgn] : int_type[sgn];
+          o[1] = p[1] == vec4 ? t.vec4 : t.scalar;
           o[2] = n;
           emit(out, OpBitcast, {p[1], p[2], n});
         }
